In the sliding ground quads, SlideLayers mixes three jobs in one branch chain. It aims a layer on its first step, raises its alpha and speed, then lowers the alpha again. Whether it aims at all depends on an optional pointer that one of the two callers passes as null. The single switch in bytes[1] is also compared under two different constant names. Please simplify this so that aiming belongs to the aiming primitive, the alpha and speed change is written once, and the switch has one name. Motion, random draws, fading and drawing must stay exactly as they are.

SlideLayers serves both step routines, and its third condition does more than count steps. The branch for n == 1 also asks whether aimAt is set, so the sliding quad passes nullptr just to switch that branch off. A reader has to follow the whole chain to learn that a first step without a target changes neither alpha nor speed. The rising and sinking branches then repeat the same two statements with different numbers, and only the sinking one can end the layer.

The second awkward spot is bytes[1]. The comment above the constants already says that its value 1 narrows the spread and turns on the animation together. Yet kSlideNarrow and kSlideAnimated are separate constants that are both 1, which suggests two settings where there is only one. I replace them with kSlideFocused and use it in the aiming code and in DrawGroundQuads. The comment about bytes[1] stays true as it stands.

For aiming, I want the difference between the two primitives to sit in the step routine that has it. StepGroundQuadAim calls a new AimLayers before SlideLayers, and StepGroundQuadSlide calls SlideLayers alone. The pointer parameter then has no purpose and goes. I could keep the pointer and only move the branch body into a helper, but SlideLayers would still carry a mode that half of its callers disable. Merging the two step routines into one with a flag has the same drawback.

Moving the aim ahead of the counter increment changes its test. Today the layer aims when ++layer.counter gives 1, so AimLayers must look for a live layer whose counter is still 0. A layer that waits with counter -1 shows this is the same moment. On the next call AimLayers sees -1 and skips it, and SlideLayers raises the counter to 0 and continues. On the call after that AimLayers sees 0 and aims, and SlideLayers raises the counter to 1 and moves the layer along the new heading. The live check has to be repeated in AimLayers, because a layer that is not live must neither turn nor use up a random number.

The order of work across layers also changes slightly: all due layers aim first, and then all live layers move. This has no effect on the result. Aiming reads m_offset, m_pos and bytes[1], and the moving code writes none of them. Moving draws no random numbers either, so EffectRand is still called once per aimed layer, in layer order, and a reseeded sequence gives the same headings.

The two spread formulas, % 11 - 5 and % 31 - 15, are one formula with a reach of 5 or 15: the remainder by 2 * reach + 1, less reach. Take a heading of 90 and an EffectRand of 20. With bytes[1] at 1, the present code gives 20 % 11 - 5 = 4 and a turn of 94, and the new code computes the same remainder by 11. With bytes[1] at 0, both give 20 % 31 - 15 = 5 and a turn of 95. For a heading of 2 and a random value of 0 with the wide spread, both pass -13 to SquareFold, which brings it to 347.

The alpha and speed change moves to FadeAndSpeedUp, which picks its numbers from whether the counter is at most kSlideRiseSteps. From alpha 0, step 2 gives 10 and multiplies the speed by 1.02f, and step 10 reaches 90. Step 11 gives 85 with a factor of 1.04f, step 28 reaches 0, and step 29 goes below 0, so the alpha is set to 0 and the state to kSlideGone. The present branches give these same values.

One detail would be easy to lose when the branches are joined. Today the check for an alpha below 0 exists only in the sinking branch. A layer launched with alpha -30 goes to -20 on step 2 and stays live. An unconditional check would end it there, so the joined version tests !rising as well. The layer that ends on a step still gets that step's motion, because the corners[0] update comes after the fade in both forms.

A test should reseed the random numbers, step both primitives for 29 steps, and compare turn, alpha, speed, state and corners[0] with the values the present code gives. It should include a layer with a negative counter, one with a negative starting alpha, both values of bytes[1], and several layers that start on the same step, since that last case pins down the order of the random draws.

@@ -12,49 +12,55 @@
 // square there. They differ only in the first step, where one turns the layer towards m_offset,
 // taken as a point in the same space as m_pos. The value 1 in bytes[1] both narrows the random
 // spread and turns on the animation, so the two can't be set apart.
-constexpr uint8_t kSlideLive = 1, kSlideGone = 0, kSlideNarrow = 1, kSlideAnimated = 1;
+constexpr uint8_t kSlideLive = 1, kSlideGone = 0, kSlideFocused = 1;
 constexpr int32_t kSlideRiseSteps = 10, kSlideFrameSteps = 6, kSlideFrames = 4;
 constexpr uint16_t kSlideBlended = 1;
 
-// One step of every live layer; aimAt, when given, heads each layer there on its first step.
-void SlideLayers(CEffectPrim& prim, const Vector3d* aimAt) {
+// Alpha and speed of a layer from its second step on. From alpha 0 the layer peaks at 90 on step
+// 10, after nine rises, falls to 0 at step 28 and is gone at step 29.
+void FadeAndSpeedUp(PrimLayer& layer) {
+    const bool rising = layer.counter <= kSlideRiseSteps;
+    layer.alpha = int16_t(layer.alpha + (rising ? 10 : -5));
+    layer.values[1] *= rising ? 1.02f : 1.04f;
+    // Only a sinking alpha ends the layer.
+    if (!rising && layer.alpha < 0) {
+        layer.alpha = 0;
+        layer.state = kSlideGone;
+    }
+}
+
+// One step of every live layer along its heading.
+void SlideLayers(CEffectPrim& prim) {
     for (PrimLayer& layer : prim.m_layers) {
         if (layer.state != kSlideLive) continue;
-        const int32_t n = ++layer.counter;
-        if (n <= 0) continue;
-        float& speed = layer.values[1];
-        if (n == 1 && aimAt) {
-            int16_t heading = 0;
-            AngleFromVector(aimAt->x - prim.m_pos.x, aimAt->z - prim.m_pos.z, &heading);
-            // For a non-negative EffectRand the spread is -5 to 5 degrees, or -15 to 15.
-            const int spread =
-                layer.bytes[1] == kSlideNarrow ? EffectRand() % 11 - 5 : EffectRand() % 31 - 15;
-            layer.turn = SquareFold(heading + spread);
-        } else if (n >= 2 && n <= kSlideRiseSteps) {
-            // From alpha 0 the layer peaks at 90 on step 10, after nine rises, falls to 0 at step
-            // 28 and is gone at step 29.
-            layer.alpha = int16_t(layer.alpha + 10);
-            speed *= 1.02f;
-        } else if (n > kSlideRiseSteps) {
-            layer.alpha = int16_t(layer.alpha - 5);
-            speed *= 1.04f;
-            if (layer.alpha < 0) {
-                layer.alpha = 0;
-                layer.state = kSlideGone;
-            }
-        }
+        if (++layer.counter <= 0) continue;
+        if (layer.counter >= 2) FadeAndSpeedUp(layer);
+        const float speed = layer.values[1];
         layer.corners[0].x += CosDeg(layer.turn) * speed;
         layer.corners[0].z += SinDeg(layer.turn) * speed;
     }
 }
 
+// Heads each live layer that is about to take its first step from m_pos towards m_offset.
+void AimLayers(CEffectPrim& prim) {
+    for (PrimLayer& layer : prim.m_layers) {
+        if (layer.state != kSlideLive || layer.counter != 0) continue;
+        int16_t heading = 0;
+        AngleFromVector(prim.m_offset.x - prim.m_pos.x, prim.m_offset.z - prim.m_pos.z, &heading);
+        // For a non-negative EffectRand the spread is -reach to reach degrees.
+        const int reach = layer.bytes[1] == kSlideFocused ? 5 : 15;
+        layer.turn = SquareFold(heading + EffectRand() % (2 * reach + 1) - reach);
+    }
+}
+
 bool StepGroundQuadAim(CEffectPrim& p) {
-    SlideLayers(p, &p.m_offset);
+    AimLayers(p);
+    SlideLayers(p);
     return true;
 }
 
 bool StepGroundQuadSlide(CEffectPrim& p) {
-    SlideLayers(p, nullptr);
+    SlideLayers(p);
     return true;
 }
 
@@ -64,7 +70,7 @@
         if (layer.state != kSlideLive || layer.alpha <= 0) continue;
         Vector3d p[4];
         SquareFlatCorners(p, SquareWrapOnce(layer.turn + 45), layer.radius, layer.corners[0]);
-        const bool animated = layer.bytes[1] == kSlideAnimated;
+        const bool animated = layer.bytes[1] == kSlideFocused;
         // The frame changes every 6 steps: counter 6 to 11 shows slot 1, and 24 is back at slot 0.
         // A counter still below 0 would give a negative remainder, so it shows slot 0.
         const int slot = animated && layer.counter > 0 ? layer.counter / kSlideFrameSteps % kSlideFrames : 0;
